When a hardware file has several mistakes in its "pci_tau" boards, the parse stops at the first one. Someone correcting the file by hand has to fix one key, start again and meet the next. One attempt should report every faulty key of every listed board, each with its board's index, in a single error text. A file with one mistake should keep the message it gets today. A refused section should also leave the caller's board list as it was; today the boards before the bad entry stay in it. Problems with the list itself can still be reported alone.

ParseBoard reports through one error string and a bool, and it returns false at the first thing it dislikes. An unknown key returns from inside the key loop, a bad "name" returns before any value is read, and the Flag and ParseBoundedField calls sit in one || chain that short-circuits at the first failure. The loop in ParseTauSection then puts the board index in front of that one reason and returns as well. So however many mistakes a document holds, exactly one of them reaches the person who wrote it.

That is awkward for a file that people write by hand. A board has nine optional keys and a document can list several boards, so a wrong assumption, such as writing 1 instead of true for a switch, tends to appear more than once. Each run then reveals one more instance of the same mistake. Nothing in the checks requires this: the value of "slave" can be judged whether or not "color" was valid.

The same loop has a second weakness. It calls boards.push_back as soon as an entry is read, so after a failure the caller's vector holds the boards that came before the bad one. The header promises that a bad entry refuses the whole file, and hardware_host.cpp drops its hardware description when ParseTauSection returns false, but the tauBoards vector it passed in may still hold those boards. The two weaknesses belong together, because a loop that continues past a bad entry has to decide what happens to the good entries after it.

Take a section with two boards, where the first has "color": 1 and "device_id": 9, and the second has "slave": "no". Today the error is pci_tau[0]: "color" must be true or false, and neither the device_id above its limit of 3 nor the second board is mentioned. With the new behaviour the text starts with that same sentence. After a semicolon comes the ParseBoundedField reason for device_id, again behind pci_tau[0], and then pci_tau[1]: "slave" must be true or false.

Now take a section whose first board is { "color": true } and whose second is { "colour": true }. Today the error is pci_tau[1]: unknown key "colour", and the first board has already been put into boards. Afterwards the error text is character for character the same, because there is only one problem, but boards has the size it had before the call.

I let ParseBoard fill a vector of reasons and return nothing, since an empty vector already says that the board is good. It does not deal with the board index, as today; the loop in ParseTauSection still knows the index and is the right place to combine the two. I repeat the pci_tau[i] prefix for each reason instead of grouping reasons under one prefix. The text gets longer, but each part can be read alone, and the single-problem message needs no special case.

Flag and ParseBoundedField can keep their present contract, which is to return true when the key is absent or valid, and otherwise false with a reason. ParseBoundedField is shared through hardware_file.h, so its signature is not mine to change here, and changing only Flag would leave two conventions side by side. A small local lambda, check, takes the bool from either of them and stores the reason when it is false. It also clears the scratch string, so that no reason can carry over into the next one.

The order of the checks stays as it is: unknown keys, "name", the three switches, the four bounded numbers, then "identity". This matters because the first reason in the combined text is then the one that is reported alone today. Anyone who looks at the start of the message finds what they found before.

"identity" needs some care. Its two checks depend on each other, because indexing the words only makes sense once the value is known to be an array of the right size. A wrong shape therefore ends the function, and so does the first word that is not a 16-bit number. Repeating the same sentence for several bad words would tell the reader nothing new, so one reason for this key is enough. Returning early is safe only because "identity" is the last key checked, and I want a comment there so that a later key is not placed after it by accident.

An entry that is not an object still gets "must be an object". Today that text is chosen because the reason is empty when ParseBoard was not called, which is an indirect signal. With a list of reasons the loop can test is_object and store the sentence directly. Such an entry no longer stops the loop, so the boards after it are checked too. The refusal of a list with too many boards stays before the loop and keeps returning at once, since checking entries of a list that is refused for its length would only make the message longer.

For the caller's list I parse into a local vector with one default TauBoardConfig for each entry and insert it at the end of boards only when no problem was found. Inserting preserves what a successful call does now: anything already in boards stays, and the new boards follow in document order. The alternative of remembering the old size and shrinking the vector on failure also works, but it changes the caller's data in the meantime for no benefit. The error string is still written only on failure.

A test should pin down that two bad keys in one board and a bad key in a later board all appear in the error with the right indices. It should also check that a single mistake gives exactly the old text, and that a non-object entry does not hide a problem in the board after it. Another case should pass a vector that already holds a board together with a section whose second entry is bad, and expect that vector to be unchanged. The existing expectations on ParseTauSection's return value should hold, because the set of accepted documents does not change. The opening comment says that the first problem stops the parse, so it has to be rewritten too.

@@ -1,8 +1,9 @@
 /*
  * Turns the optional "pci_tau" list of a hardware document into board configurations.
  * ParseTauSection checks the list and hands each entry to ParseBoard, which starts from the
- * TauBoardConfig defaults and overwrites only what the entry names. The first problem stops the
- * parse, and its reason is passed up with the index of the board in front.
+ * TauBoardConfig defaults and overwrites only what the entry names. The problems of all entries
+ * are collected into one error text, each with the index of its board in front, and the caller's
+ * list takes the boards only when there are none.
  */
 #include "simulated/pci_tau/tau_hardware_section.h"
 
@@ -27,7 +28,8 @@
     return true;
 }
 
-bool ParseBoard(const nlohmann::json& entry, TauBoardConfig& board, std::string& error) {
+// Adds one reason to problems for each faulty key; a good entry adds none.
+void ParseBoard(const nlohmann::json& entry, TauBoardConfig& board, std::vector<std::string>& problems) {
     static const char* const kKeys[] = {"name",          "color",          "device_id", "max_rate_type",
                                         "memory_code",   "slave",          "device_version", "identity",
                                         "moving_live"};
@@ -35,44 +37,44 @@
     for (const auto& item : entry.items()) {
         bool known = false;
         for (const char* k : kKeys) known = known || item.key() == k;
-        if (!known) {
-            error = "unknown key \"" + item.key() + "\"";
-            return false;
-        }
+        if (!known) problems.push_back("unknown key \"" + item.key() + "\"");
     }
     // The name is checked but not stored in the configuration.
-    if (entry.contains("name") && !entry.at("name").is_string()) {
-        error = "\"name\" must be a text";
-        return false;
-    }
+    if (entry.contains("name") && !entry.at("name").is_string()) problems.push_back("\"name\" must be a text");
+    // Each field is read whatever became of the others; why holds the reason of the one just read.
+    std::string why;
+    const auto check = [&](bool good) {
+        if (good) return;
+        problems.push_back(why);
+        why.clear();
+    };
     bool colour = true;
-    // The chain stops at the first field that fails, so error describes that field.
-    if (!Flag(entry, "color", colour, error) || !Flag(entry, "slave", board.slaveCapable, error) ||
-        !Flag(entry, "moving_live", board.movingLive, error) ||
-        !ParseBoundedField(entry, "device_id", 3, board.deviceId, error) ||
-        !ParseBoundedField(entry, "max_rate_type", 3, board.maxRateType, error) ||
-        !ParseBoundedField(entry, "memory_code", 15, board.memoryCode, error) ||
-        !ParseBoundedField(entry, "device_version", 255, board.deviceVersion, error))
-        return false;
+    check(Flag(entry, "color", colour, why));
+    check(Flag(entry, "slave", board.slaveCapable, why));
+    check(Flag(entry, "moving_live", board.movingLive, why));
+    check(ParseBoundedField(entry, "device_id", 3, board.deviceId, why));
+    check(ParseBoundedField(entry, "max_rate_type", 3, board.maxRateType, why));
+    check(ParseBoundedField(entry, "memory_code", 15, board.memoryCode, why));
+    check(ParseBoundedField(entry, "device_version", 255, board.deviceVersion, why));
     board.kind = colour ? 12 : 13;
     if (entry.contains("identity")) {
         const auto& words = entry.at("identity");
         if (!words.is_array() || words.size() != board.identity.size()) {
-            error = "\"identity\" must be a list of six words";
-            return false;
+            // Returning here skips no other key: "identity" is the last one checked.
+            problems.push_back("\"identity\" must be a list of six words");
+            return;
         }
         for (size_t i = 0; i < words.size(); ++i) {
             uint32_t w = 0;
             // The range is checked before the cast below, which would otherwise cut 65537 down to
             // 1.
             if (!ParseUnsigned(words[i], w) || w > 0xFFFF) {
-                error = "\"identity\" words must be 16-bit numbers";
-                return false;
+                problems.push_back("\"identity\" words must be 16-bit numbers");
+                return;
             }
             board.identity[i] = static_cast<uint16_t>(w);
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -89,19 +91,23 @@
         error = "\"pci_tau\" lists more than " + std::to_string(kMaxBoards) + " boards";
         return false;
     }
+    std::vector<TauBoardConfig> parsed(list.size());
+    std::string found;
     for (size_t i = 0; i < list.size(); ++i) {
-        TauBoardConfig board;
-        std::string why;
-        if (!list[i].is_object() || !ParseBoard(list[i], board, why)) {
-            // The reason is still empty when the entry is not an object, because ParseBoard was
-            // then not called.
-            error = "pci_tau[" + std::to_string(i) + "]: " + (why.empty() ? "must be an object" : why);
-            return false;
-        }
-        // Boards are appended as they are read, so after a failure the list still holds those
-        // before the bad entry.
-        boards.push_back(board);
+        std::vector<std::string> problems;
+        if (list[i].is_object())
+            ParseBoard(list[i], parsed[i], problems);
+        else
+            problems.push_back("must be an object");
+        for (const std::string& why : problems)
+            found += (found.empty() ? "pci_tau[" : "; pci_tau[") + std::to_string(i) + "]: " + why;
     }
+    if (!found.empty()) {
+        error = found;
+        return false;
+    }
+    // Only a section without problems reaches the caller's list.
+    boards.insert(boards.end(), parsed.begin(), parsed.end());
     return true;
 }
 
